When a signal interrupts an open, a read, a write or a sync, the POSIX file services make the call again. Setting the permissions or the owner of an open file does not: the interruption comes back to the caller as EINTR, although nothing is wrong with the file. SetPermissions and SetOwner should carry on after an interruption as the other services do. The repetition is also spelled out separately in each of those services, which is how two came to miss it, so please bring it under a single rule. Results should otherwise stay as they are.

The services that wait on the system already deal with signals. The opens and `PosixSync` wrap their call in a loop that runs while the result is negative, or not 0 for the sync, and errno is EINTR. `PosixRead` and `PosixWrite` do the same with a `continue`. `PosixSetPermissions` and `PosixSetOwner` make their call once and return `Errno()` for any failure, so an interrupted `fchmod` or `fchown` reaches the caller as a real error.

POSIX lists EINTR for both of those calls. On a local disk it is probably rare, but a file on a network file system can meet it. These two services matter most when a file is replaced and the new file has to get the permissions and owner of the old one. A caller there would probably either give up the replacement or leave the file with the wrong mode, only because a timer or a child process sent a signal at the wrong moment.

Take `PosixSetPermissions` with permissions 0640, where a signal interrupts the first `fchmod` and a second one would succeed. At present the comparison with 0 fails, `Errno()` is returned, and the caller gets EINTR, which is 4 on Linux. With the new code the call is made again, the second result is 0, and the service returns 0 with the mode set.

The underlying cause is that the rule exists only as a repeated idiom. There are four copies of the same loop around an open, a fifth around `fsync`, and two one-line variants in the read and write loops. Adding two more copies would cure the symptom but leave the next service to be forgotten in the same way. I prefer to state the rule once, in a small template named `RepeatInterrupted`, and let each suitable service hand it the system call as a lambda.

A template returning `auto` fits because the calls differ in result type: `openat`, `fchmod`, `fchown` and `fsync` return `int`, while `read` and `write` return `ssize_t`. The helper calls once, repeats while the result is negative and errno is EINTR, and returns the last result. Nothing runs between the last call and the return that could disturb errno, so `Errno()` afterwards still reports the right failure. All these calls signal failure with -1, so testing for a negative value covers the places that compare with 0 today.

The helper must not become a blanket wrapper. A `close` that fails with EINTR has still released the descriptor on Linux, and a second one could close a descriptor that somebody else has just received. A rename or a removal may have taken effect before the interruption was reported, and a repetition would then fail with ENOENT for something that worked. I put this boundary into the helper's comment, because that is where someone adding a service will look. Setting a mode or an owner is different: doing it twice with the same values gives the same file.

The opens deserve more than a changed loop. `PosixOpen`, `OpenNewAt`, `PosixOpenDirectory` and `PosixOpenAt` each repeat the loop, the error return and the call to `Adopt`, and each has to remember O_CLOEXEC. One function, `OpenFrom`, can do all of it and take only the directory, the name, the flags and the handle to fill in. `OpenNew` exists just to supply AT_FDCWD, and once other services pass that value directly, `PosixCreate` can call `OpenNewAt` in the same way.

Going through `openat` everywhere is safe. With AT_FDCWD as the directory it resolves a name exactly as `open` does, and an absolute name ignores the directory in either case. The creation mode is now passed on every open, but the system looks at it only when the flags include O_CREAT, which only `OpenNewAt` adds. A plain open or a directory open therefore behaves as before.

Opening an existing file has one more shared step, the translation of the access value by `AddAccessFlags`. `OpenExistingAt` holds it, with the remark that AccessDenyWrite is accepted and ignored. `PosixOpen` passes no further flags and `PosixOpenAt` passes O_NOFOLLOW, so the difference in how they treat a symbolic link remains. For an access value of `AccessReadWrite | AccessDenyWrite`, which is 0x22, `PosixOpen` arrives at O_RDWR with O_CLOEXEC both before and after. An access value that `AddAccessFlags` rejects still gives EINVAL before any system call is made.

In the read loop only the interrupted case moves. Suppose a read asks for 100 bytes, gets 40 from a pipe, is interrupted while waiting, and then gets 60. Today the EINTR leads to `continue` with `total` still 40, so the next `read` asks for 60 bytes at offset 40. With the helper, the repeated call uses the same `total` and therefore the same offset and count. The check for EAGAIN comes after it and has to stay there, since a non-blocking descriptor needs waiting on, not immediate repetition.

The write loop works the same way. A signal that arrives after part of the data has been taken makes `write` return a short count, not EINTR, so a repeated call never sends bytes twice. The branch that returns `Errno()` when `total` is 0 and otherwise stops still sees every other failure, and it never sees EINTR, just as it does not today.

`PosixSync` and the two setters share the last step as well: 0 becomes success and a negative result becomes the errno value. A two-line function, `Outcome`, expresses that and keeps these three services short. A sync that fails with an I/O error is still reported at once, because only EINTR leads to another call. I do not push `Outcome` into the remaining services, because they have no defect here and rewriting them would only widen the change.

One consequence to accept is that a signal can no longer be used to break out of a permission or ownership change that hangs. That is already how the opens, reads, writes and syncs behave, so a program relying on it would have failed elsewhere first. No caller can sensibly treat EINTR from these services as anything but a reason to try again.

For tests, the practical case is a FIFO. With a signal handler installed without SA_RESTART and a timer that fires while the open or the read is blocked, the open must still succeed and the read must still deliver its full count once a writer appears. An interrupted `fchmod` or `fchown` is hard to provoke on a local disk, so there I would pin down the ordinary results: the mode is set, and a closed handle gives EBADF. It is also worth pinning that `OpenAt` refuses a symbolic link while `Open` follows it, since both now share one path.

@@ -46,6 +46,26 @@
 
 Status Errno() { return static_cast<Status>(errno); }
 
+// The status of a call that returns 0, or a negative value when it fails.
+Status Outcome(int result) {
+  if (result < 0) return Errno();
+  return 0;
+}
+
+// Makes a system call, and makes it again for as long as a signal
+// interrupts it; returns the result of the last one, whose errno stands.
+// It is for calls that an interruption leaves undone (open, read, write,
+// fsync) or that come to the same when made twice (fchmod, fchown). A
+// close must stay out of it, because the descriptor may be released all
+// the same, and so must a rename or a removal, because a second one after
+// a first that took effect would fail with ENOENT.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 bool Kept(OsHandle handle) { return g_position[handle] != 0; }
 std::uint64_t KeptPosition(OsHandle handle) { return g_position[handle] - 1; }
 void Keep(OsHandle handle, std::uint64_t position) { g_position[handle] = position + 1; }
@@ -75,33 +95,39 @@
   }
 }
 
-Status PosixOpen(const char* name, std::uint8_t access, OsHandle* handle) {
-  int flags = O_CLOEXEC;
-  if (!AddAccessFlags(access, flags)) return EINVAL;
-  // AccessDenyWrite has no POSIX counterpart: it is accepted and ignored.
-  int fd;
-  do {
-    fd = ::open(name, flags);
-  } while (fd < 0 && errno == EINTR);
+// Opens `name`, which is taken from `directory` unless it is absolute, and
+// adopts the descriptor; every open of the table comes through here. The
+// descriptor is not passed on to programs the process starts. The mode
+// counts only where `flags` has O_CREAT.
+Status OpenFrom(int directory, const char* name, int flags, OsHandle* handle) {
+  int fd = RepeatInterrupted([&] {
+    return ::openat(directory, name, flags | O_CLOEXEC, kCreateMode);
+  });
   if (fd < 0) return Errno();
   return Adopt(fd, handle);
 }
 
+// Opens an existing file with the facility's access value and the open(2)
+// flags `flags` besides.
+Status OpenExistingAt(int directory, const char* name, std::uint8_t access, int flags,
+                      OsHandle* handle) {
+  // AccessDenyWrite has no POSIX counterpart: it is accepted and ignored.
+  if (!AddAccessFlags(access, flags)) return EINVAL;
+  return OpenFrom(directory, name, flags, handle);
+}
+
+// Opens a file for reading and writing, creating it where it is missing;
+// `flags` says what becomes of one that exists.
 Status OpenNewAt(int directory, const char* name, int flags, OsHandle* handle) {
-  int fd;
-  do {
-    fd = ::openat(directory, name, O_RDWR | O_CREAT | O_CLOEXEC | flags, kCreateMode);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return Errno();
-  return Adopt(fd, handle);
-}
-
-Status OpenNew(const char* name, int flags, OsHandle* handle) {
-  return OpenNewAt(AT_FDCWD, name, flags, handle);
+  return OpenFrom(directory, name, O_RDWR | O_CREAT | flags, handle);
+}
+
+Status PosixOpen(const char* name, std::uint8_t access, OsHandle* handle) {
+  return OpenExistingAt(AT_FDCWD, name, access, 0, handle);
 }
 
 Status PosixCreate(const char* name, OsHandle* handle) {
-  return OpenNew(name, O_TRUNC, handle);
+  return OpenNewAt(AT_FDCWD, name, O_TRUNC, handle);
 }
 
 // The characters come from the clock, an address of the process (placed
@@ -141,10 +167,8 @@
 }
 
 Status PosixSetPermissions(OsHandle handle, std::uint16_t permissions) {
-  if (::fchmod(handle, static_cast<mode_t>(permissions) & kPermissionBits) != 0) {
-    return Errno();
-  }
-  return 0;
+  const mode_t mode = static_cast<mode_t>(permissions) & kPermissionBits;
+  return Outcome(RepeatInterrupted([&] { return ::fchmod(handle, mode); }));
 }
 
 void Describe(const struct stat& info, FileIdentity* identity) {
@@ -221,8 +245,9 @@
   std::uint16_t total = 0;
   Status failure = 0;
   while (total < count) {
-    ssize_t n = ::read(handle, static_cast<char*>(buffer) + total, count - total);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RepeatInterrupted([&] {
+      return ::read(handle, static_cast<char*>(buffer) + total, count - total);
+    });
     // A descriptor the parent left non-blocking (standard input) is
     // waited on, as a blocking one would be.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -256,8 +281,9 @@
   if (Kept(handle) && KeptPosition(handle) + count > kMaxPosition) return EOVERFLOW;
   std::uint16_t total = 0;
   while (total < count) {
-    ssize_t n = ::write(handle, static_cast<const char*>(buffer) + total, count - total);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RepeatInterrupted([&] {
+      return ::write(handle, static_cast<const char*>(buffer) + total, count - total);
+    });
     if (n < 0) {
       if (total == 0) return Errno();
       break;
@@ -317,24 +343,12 @@
 const char* DirectoryName(const char* path) { return path[0] == '\0' ? "." : path; }
 
 Status PosixOpenDirectory(const char* path, OsHandle* directory) {
-  int fd;
-  do {
-    fd = ::open(DirectoryName(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return Errno();
-  return Adopt(fd, directory);
+  return OpenFrom(AT_FDCWD, DirectoryName(path), O_RDONLY | O_DIRECTORY, directory);
 }
 
 Status PosixOpenAt(OsHandle directory, const char* name, std::uint8_t access,
                    OsHandle* handle) {
-  int flags = O_CLOEXEC | O_NOFOLLOW;
-  if (!AddAccessFlags(access, flags)) return EINVAL;
-  int fd;
-  do {
-    fd = ::openat(directory, name, flags);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return Errno();
-  return Adopt(fd, handle);
+  return OpenExistingAt(directory, name, access, O_NOFOLLOW, handle);
 }
 
 Status PosixCreateUniqueAt(OsHandle directory, char* name, OsHandle* handle) {
@@ -364,19 +378,13 @@
 }
 
 Status PosixSetOwner(OsHandle handle, std::uint32_t owner, std::uint32_t group) {
-  if (::fchown(handle, static_cast<uid_t>(owner), static_cast<gid_t>(group)) != 0) {
-    return Errno();
-  }
-  return 0;
+  return Outcome(RepeatInterrupted([&] {
+    return ::fchown(handle, static_cast<uid_t>(owner), static_cast<gid_t>(group));
+  }));
 }
 
 Status PosixSync(OsHandle handle) {
-  int result;
-  do {
-    result = ::fsync(handle);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) return Errno();
-  return 0;
+  return Outcome(RepeatInterrupted([&] { return ::fsync(handle); }));
 }
 
 // By name: a table filled by position would compile with two services of
